Spheres and disks do not respect the documented detail limit. `Sphere::maxDetail` is 1000, and a detail above it should draw as that value, but drawing still goes up to 100000 steps in each direction. A large detail therefore sends a huge number of vertices, and a detail beyond 100000 leaves part of the shape missing.

Make sphere and disk drawing honour `Sphere::maxDetail` for both slices and stacks. A detail above the limit should look exactly like a detail of 1000 and still cover the full extent. Details up to the limit, including fractional ones, must draw as they do today.

The record in the header declares `Sphere::maxDetail` as 1000 and says that a detail above it draws as this value. The drawing code does not follow that. `wholeSteps` clamps to a literal 100000 instead, and its comment explains the clamp only as protection against overflowing the count. So the documented limit exists, but it has no effect on how many slices or stacks a draw makes.

The first consequence is cost. `Sphere::draw` runs a loop over stacks with a loop over slices inside it, so the number of quads is the product of the two counts. With `detailU` and `detailV` both at 5000, the present code goes through 25 million quads in immediate mode, and a double-sided record emits each face twice. With the limit of 1000 in each direction, the same record makes one million quads. That is still heavy, but it is the bound that the record promises.

The second consequence is a wrong shape. The count is clamped, but `phiStep`, `thetaStep` and the disk's `step` divide by the raw detail. Take a disk with `extentTheta` 360 and `detailU` 200000. The count is 100000, while each step is 360 / 200000 = 0.0018 degrees, so the triangles end at about 180 degrees and half the disk is missing. An infinite detail is worse: the step becomes 0 and every triangle collapses onto one line.

This means that replacing 100000 with `Sphere::maxDetail` inside `wholeSteps` would not be enough. It would make the second problem appear much earlier: a `detailU` of 2000 would give 1000 slices of 0.18 degrees, and a sphere that is complete today would be drawn as half of one. The count and the step size have to come from the same clamped detail.

For that reason I want one helper that returns both values together. `stepsFor` takes the detail, the extent and the full extent of that direction, clamps the detail once, and derives the count and the angle from the result. I could also clamp the detail in a small function and let each caller do its own division, but then all three divisions would have to remember to use the clamped value. That is the mismatch that causes the missing half now. A small `Steps` struct with an `at` method also replaces the repeated multiplication of a step by a cast loop index.

Details up to 1000 must keep their present results. The existing expression is not simply extent divided by detail: it divides the extent by 180 or 360 and then multiplies by 180 or 360 over the detail. Simplifying it could change the last bits of some angles, so I keep the order of the float operations and pass 180 or 360 as `fullExtent`. The multiplication in `at` is the same as the one in the loops. At the limit itself, `std::fmin` returns 1000 unchanged, so that detail is unaffected too.

Fractional details deserve care, because the present code deliberately divides by the unrounded value. With `extentPhi` 180 and `detailV` 2.5 it gives two stacks of 72 degrees, ending at 144. The new helper floors only the count and divides by 2.5 as before, so that result stays, and I move the comment about it to the helper. Just above the limit the result does change: 1000.5 slices over 360 degrees give 1000 slices of about 0.3598 degrees today, which leaves a narrow gap. It becomes 1000 slices of 0.36 degrees, the same as a detail of 1000.

At the low end, the test `!(detail >= 1.0f)` stays as it is, so zero, negative and not-a-number details still give no steps. The helper returns before the division in that case, so the old remark about the unused quotient for a detail of 0 is no longer needed. Positive infinity passes that test and is clamped to 1000, so it now draws a complete shape. Negative extents behave as before, since the extent only scales the angle.

The two directions of a sphere are clamped independently. A record with `detailU` 3000 and `detailV` 16 gets 1000 slices and keeps its 16 stacks. The disk uses only `detailU` and `extentTheta`, so it needs one call to the helper. The description at the top of the file also mentions the whole steps of detail, and it should name the limit so that a reader learns about it there.

A test would probably need to record the `glVertex3f` calls through a stand-in for the GL functions. It should check that a disk with `detailU` 200000 emits the same vertices as one with 1000, and do the same for a sphere above the limit in each direction separately. It should also pin down the two stacks of 72 degrees for `detailV` 2.5, and that a detail of 0 or not-a-number emits no vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws spheres and disks in immediate mode as unit shapes that the object's transform places and
- * sizes. Both draw functions cut the shape into whole steps of detail, work out the corners in
- * degrees, and emit each face again in reverse when the record is double-sided.
+ * sizes. Both draw functions cut the shape into whole steps of detail, at most Sphere::maxDetail
+ * of them in each direction, work out the corners in degrees, and emit each face again in reverse
+ * when the record is double-sided.
  */
 #include "scene/objects/Sphere.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The number of whole steps c = 0, 1, ... with c + 1 <= detail (none below 1).
-// Capped so that a wild detail value cannot overflow the count.
-int wholeSteps(float detail) {
-    if (!(detail >= 1.0f)) return 0;
-    return static_cast<int>(std::floor(std::fmin(detail, 100000.0f)));
+// How one direction of a shape is cut up: the number of steps and the degrees that each spans.
+struct Steps {
+    int count;
+    float angle;
+
+    // The angle at which step i begins, which is also where step i - 1 ends.
+    float at(int i) const { return angle * static_cast<float>(i); }
+};
+
+// The whole steps c = 0, 1, ... with c + 1 <= detail (none below 1, or for not-a-number).
+// fullExtent is the extent of the complete shape in this direction: 180 for phi, 360 for theta.
+Steps stepsFor(float detail, float extent, float fullExtent) {
+    if (!(detail >= 1.0f)) return {0, 0.0f};
+    // Count and angle must both come from the limited detail. Limiting the count alone would end
+    // the shape early: 1000 slices of 360 / 2000 degrees cover only half a turn.
+    const float drawn = std::fmin(detail, Sphere::maxDetail);
+    // Divides by the unrounded detail: extent 180 of 180 with detail 2.5 gives two steps of 72
+    // degrees, ending at 144.
+    const float angle = (extent / fullExtent) * (fullExtent / drawn);
+    return {static_cast<int>(std::floor(drawn)), angle};
 }
 
 // phi runs down from the +y pole and theta around the y axis: phi 0 gives (0, 1, 0) for any theta,
@@ -36,19 +52,15 @@
     if (!visible) return;
     pushObjectTransform(pos, rot, scale);
     glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-    const int stacks = wholeSteps(detailV);
-    const int slices = wholeSteps(detailU);
-    // Divides by the unrounded detail: extentPhi 180 with detailV 2.5 gives two stacks of 72
-    // degrees, ending at 144. With a detail of 0 the quotient goes unused, as no loop runs.
-    const float phiStep = (extentPhi / 180.0f) * (180.0f / detailV);
-    const float thetaStep = (extentTheta / 360.0f) * (360.0f / detailU);
+    const Steps stacks = stepsFor(detailV, extentPhi, 180.0f);
+    const Steps slices = stepsFor(detailU, extentTheta, 360.0f);
     glBegin(GL_QUADS);
-    for (int c = 0; c < stacks; ++c) {
-        const float phi1 = phiStep * static_cast<float>(c);
-        const float phi2 = phiStep * static_cast<float>(c + 1);
-        for (int t = 0; t < slices; ++t) {
-            const float theta1 = thetaStep * static_cast<float>(t);
-            const float theta2 = thetaStep * static_cast<float>(t + 1);
+    for (int c = 0; c < stacks.count; ++c) {
+        const float phi1 = stacks.at(c);
+        const float phi2 = stacks.at(c + 1);
+        for (int t = 0; t < slices.count; ++t) {
+            const float theta1 = slices.at(t);
+            const float theta2 = slices.at(t + 1);
             vertexOnSphere(phi1, theta1);
             vertexOnSphere(phi1, theta2);
             vertexOnSphere(phi2, theta2);
@@ -72,12 +84,11 @@
     pushObjectTransform(disk.pos, disk.rot, disk.scale);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    const int slices = wholeSteps(disk.detailU);
-    const float step = (disk.extentTheta / 360.0f) * (360.0f / disk.detailU);
+    const Steps slices = stepsFor(disk.detailU, disk.extentTheta, 360.0f);
     glBegin(GL_TRIANGLES);
-    for (int b = 0; b < slices; ++b) {
-        const float a1 = step * static_cast<float>(b);
-        const float a2 = step * static_cast<float>(b + 1);
+    for (int b = 0; b < slices.count; ++b) {
+        const float a1 = slices.at(b);
+        const float a2 = slices.at(b + 1);
         glVertex3f(0.0f, 0.0f, 0.0f);
         // With a positive extent, a2 before a1 winds the triangle counter-clockwise as seen from
         // +y.
